The index strip beside the city list gives too little feedback. It draws a letter with no cities exactly like one with cities, so touching it looks as if the strip failed. The finger also covers the small letter being touched.

Entries whose section has no cities should look fainter. Once the cities have arrived, touching an entry should show it in large type next to the strip with its number of cities, or say that it has none, until the touch ends. If the strip is hidden in mid-touch, the touch should count as over. Scrolling to a section stays as it is.

The strip knows very little about the list it indexes. CityIndexStrip receives its entries and a callback, and paintEvent chooses between two colours only: pn_common_p() for the entry at pressed_ and pn_common() for the rest. Nothing tells it whether a section holds any cities, so it cannot draw an empty letter differently.

That matters because an entry without cities does nothing when touched; that is the documented contract of sectionIndexTouched. The letter turns to the pressed colour, the list stays where it is, and the user is left guessing whether the touch was missed. The second weakness is physical. The strip is kIndexWidth wide, which is 20, and its text is small, so the finger hides the very entry whose colour changes.

I want to keep that contract. Jumping to the nearest filled section would also give the user a reaction, but it would change what sectionIndexTouched means to its callers, and it would scroll to a letter that was not asked for. Explaining the empty entry is the smaller and more honest step, so the callback still reports every entry the finger reaches, empty or not.

The data the strip needs is one number per entry. reloadCityTable already walks sectionArray_ and adds a header and rows for each title, so it is the natural place to collect the numbers: they then describe the same sections that the rows are built from. The strip takes its entries from sectionTitles() in the same order, so a plain list of counts indexed like the entries is enough, and no titles need to be matched.

For the faint look I keep the existing choice of colour and scale its alpha to 0.35 when the count is zero. A touched empty entry is therefore still told apart from its neighbours, because it takes the pressed colour at the same reduced alpha. Before the cities arrive the list of counts is empty, and counts_.value(i) then answers 0, so the whole strip starts faint. I find that right, since there is nothing to scroll to yet.

The large display is a small widget of its own, CityIndexBubble, because the strip cannot paint outside its 20 units of width. It is a sibling of the strip, made by the strip's constructor in the same parent. It fills itself with pn_common() and writes in pn_cell_bg_n(), which is the strip's text colour against the cells' background with the roles swapped, so it should be as readable as the strip is in any skin. It is transparent for mouse events, since it only displays.

Stacking order needs some care. The strip is made after the two tables, so the bubble made along with it lies over the city list. Later in viewDidLoad searchCityTable_ is raised, and this puts the results above both the strip and the bubble. For that reason the bubble must never raise itself when it is shown. The comments at those two places should mention the bubble, because the order now matters for it too.

Placement works from the centre of the touched entry. Take a view 320 wide with the strip at x = 300 and y = 44, 468 high, with entries 20 high below the inset of 4. Pressing B, entry 2, has its centre at 4 + 40 + 10 = 54 inside the strip, so at 98 in the parent. The bubble is 72 high, so its top goes to 62. Its left edge goes to 300 - 4 - 80 = 216, where 80 is the body plus the tail. At present the same press only recolours the small B and calls the callback.

The ends of the strip need limits. For entry 0 the centre is at 58 in the parent, and an unlimited top of 22 would push the bubble over the search bar, so it is held at 44. For entry 22 the centre is at 498, and the top of 462 is held at 440 so that the bubble ends with the strip. I use std::max around std::min here rather than std::clamp, because a strip shorter than the bubble would give std::clamp reversed bounds.

Once the bubble is held back, it is no longer level with the entry, so it carries a tail towards the strip. The tail's height inside the bubble is the entry's centre minus the bubble's top, kept between 14 and 58 so that the tail stays on the straight part of the side. In the example, entry 0 gives exactly 14 and entry 22 gives exactly 58, so the tail still points at the right letter at both ends.

The caption gives the count, for example "12个城市" for a section with twelve cities, and "没有城市" for an empty one. Before the cities have arrived that second text would be a false statement, so no bubble appears while the counts are missing. If the counts arrive while a finger is resting on the strip, setCounts places the bubble at once, and the user does not have to move onto another entry first.

The end of a touch deserves one place of its own. Today only mouseReleaseEvent sets pressed_ back to -1. If the strip is hidden before the release reaches it, pressed_ may keep its old value, and the check i == pressed_ then swallows the next press on the same entry. With a bubble on screen this would be worse, because the bubble could come back with the screen. So endTouch resets the entry and hides the bubble, and both the release and a new hideEvent call it.

The strip is stored in indexView_ as a plain QWidget pointer, and the header stays as it is. viewDidLoad is where a CityIndexStrip is assigned to it, so a static_cast in reloadCityTable is sound. CityIndexStrip has no Q_OBJECT, so qobject_cast is not an option. The bubble needs no member in the screen, because the strip drives it and the shared parent deletes both.

A test should press an entry with cities and expect a visible child of the strip's parent, 80 by 72, at the expected position, then release and expect it hidden. It should also press an entry before any cities are posted and expect no bubble, and press the first and last entries to pin down the limits. Hiding the strip in mid-touch and pressing the same entry after showing it again should scroll the list once more. A picture of the strip before and after the cities arrive can show that only filled entries reach full strength.

@@ -4,7 +4,9 @@
  * sections by sectionsOf and fill the city table. Typing restarts a short timer, and when it fires
  * the search runs over the full list and refills the result table. The flag searching_ marks which
  * mode the screen is in; cancelling or leaving the screen returns it to the list. A tap in either
- * table ends in didSelectCity, which keeps the city and goes back.
+ * table ends in didSelectCity, which keeps the city and goes back. Touching the index strip scrolls
+ * the list to a section and shows a bubble with the touched entry and its number of cities; the
+ * entries of empty sections are drawn faintly.
  */
 #include "ChooseCityViewController.h"
 
@@ -36,16 +38,87 @@
 const char* const kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "J", "K", "L",
                                 "M", "N", "P", "Q", "R", "S", "T", "W", "X", "Y", "Z"};
 constexpr double kIndexWidth = 20;
+// The bubble: the side of its square body, the rounding of the corners, the length and half the
+// height of the tail pointing at the strip, and the room between the tail and the strip.
+constexpr int kBubbleBody = 72;
+constexpr int kBubbleRadius = 8;
+constexpr int kBubbleTail = 8;
+constexpr int kBubbleTailHalf = 6;
+constexpr int kBubbleGap = 4;
+// The share of its colour's alpha that an entry without cities keeps.
+constexpr float kEmptyEntryOpacity = 0.35f;
 constexpr double kCancelWidth = 50;
 
+// The bubble beside the index strip: the touched entry in large type and under it how many cities
+// its section has. The finger covers the strip, so the entry is read here.
+class CityIndexBubble : public QWidget {
+public:
+    explicit CityIndexBubble(QWidget* parent) : QWidget(parent) {
+        resize(kBubbleBody + kBubbleTail, kBubbleBody);
+        // It only displays; a press over it goes to the list below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the screen.
+        hide();
+    }
+    // tailY is the height, inside the bubble, at which the tail should point.
+    void setEntry(const QString& entry, int count, double tailY) {
+        entry_ = entry;
+        count_ = count;
+        // The tail stays on the straight part of the side, clear of the rounded corners.
+        const double margin = kBubbleRadius + kBubbleTailHalf;
+        tailY_ = std::clamp(tailY, margin, kBubbleBody - margin);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const auto theme = PNColor::c();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(PNString::color(theme->pn_common()));
+        p.drawRoundedRect(QRectF(0, 0, kBubbleBody, kBubbleBody), kBubbleRadius, kBubbleRadius);
+        // The tail starts one unit inside the body, so that no seam shows between the two.
+        const QPointF tail[] = {QPointF(kBubbleBody - 1, tailY_ - kBubbleTailHalf),
+                                QPointF(kBubbleBody + kBubbleTail, tailY_),
+                                QPointF(kBubbleBody - 1, tailY_ + kBubbleTailHalf)};
+        p.drawPolygon(tail, 3);
+
+        // The strip's colour is the fill here, so the text takes the background of the cells.
+        p.setPen(PNString::color(theme->pn_cell_bg_n()));
+        QFont f = font();
+        f.setPixelSize(32);
+        p.setFont(f);
+        p.drawText(QRectF(0, 6, kBubbleBody, 42), Qt::AlignCenter, entry_);
+        f.setPixelSize(12);
+        p.setFont(f);
+        p.drawText(QRectF(0, 48, kBubbleBody, 18), Qt::AlignCenter,
+                   count_ > 0 ? QStringLiteral("%1个城市").arg(count_) : QStringLiteral("没有城市"));
+    }
+
+private:
+    QString entry_;
+    int count_ = 0;
+    double tailY_ = kBubbleBody / 2.0;
+};
+
 // The index strip: the entries one above the other; the entry under the finger is reported on
-// the press and again each time the finger moves onto another one, and drawn in the pressed
-// colour until the finger lifts.
+// the press and again each time the finger moves onto another one. Until the touch ends it is
+// drawn in the pressed colour and shown in the bubble. Entries without cities are drawn faintly.
 class CityIndexStrip : public QWidget {
 public:
+    // The bubble is a sibling, since the strip is too narrow to hold it; the parent deletes both.
     CityIndexStrip(const QStringList& entries, std::function<void(int)> touched, QWidget* parent)
-        : QWidget(parent), entries_(entries), touched_(std::move(touched)) {}
+        : QWidget(parent), entries_(entries), touched_(std::move(touched)), bubble_(new CityIndexBubble(parent)) {}
     int pressedEntry() const { return pressed_; }
+    // The number of cities of each entry's section, in the order of the entries. Before the first
+    // call every entry counts as empty and no bubble is shown.
+    void setCounts(const QList<int>& counts) {
+        counts_ = counts;
+        update();
+        // The cities may arrive while a finger rests on the strip.
+        placeBubble();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -54,9 +127,13 @@
         f.setPixelSize(11);
         p.setFont(f);
         for (int i = 0; i < entries_.size(); ++i) {
-            // The entry being touched is told apart by index, so pressed_ at -1 draws them all in
-            // the normal colour.
-            p.setPen(PNString::color(i == pressed_ ? PNColor::c()->pn_common_p() : PNColor::c()->pn_common()));
+            // The entry being touched is told apart by index, so with pressed_ at -1 none of them
+            // takes the pressed colour.
+            QColor color = PNString::color(i == pressed_ ? PNColor::c()->pn_common_p() : PNColor::c()->pn_common());
+            // An entry without cities does not scroll the list, and its faint look says so
+            // beforehand.
+            if (counts_.value(i) <= 0) color.setAlphaF(color.alphaF() * kEmptyEntryOpacity);
+            p.setPen(color);
             p.drawText(entryRect(i), Qt::AlignCenter, entries_[i]);
         }
     }
@@ -64,10 +141,12 @@
     void mouseMoveEvent(QMouseEvent* e) override {
         if (e->buttons() & Qt::LeftButton) touch(e->position().y());
     }
-    void mouseReleaseEvent(QMouseEvent*) override {
-        // Forgetting the entry also lets the next press report the same one again.
-        pressed_ = -1;
-        update();
+    void mouseReleaseEvent(QMouseEvent*) override { endTouch(); }
+    void hideEvent(QHideEvent* e) override {
+        // The release may never reach a hidden strip, and the bubble must not come back with the
+        // screen.
+        endTouch();
+        QWidget::hideEvent(e);
     }
 
 private:
@@ -85,11 +164,37 @@
         if (i == pressed_) return;
         pressed_ = i;
         update();
+        placeBubble();
         if (touched_) touched_(i);
+    }
+    void endTouch() {
+        // Forgetting the entry also lets the next press report the same one again.
+        pressed_ = -1;
+        update();
+        placeBubble();
+    }
+    // Shows the bubble level with the touched entry, or hides it when there is nothing to tell.
+    void placeBubble() {
+        if (pressed_ < 0 || counts_.isEmpty()) {
+            bubble_->hide();
+            return;
+        }
+        // In the parent's coordinates, which the strip and the bubble share.
+        const double centre = y() + entryRect(pressed_).center().y();
+        // At the first and last entries the bubble stops at the ends of the strip, and only its
+        // tail goes on to the entry. On a strip lower than the bubble the upper end wins.
+        const double lowest = y() + height() - kBubbleBody;
+        const int top = int(std::max<double>(y(), std::min(centre - kBubbleBody / 2.0, lowest)));
+        bubble_->setEntry(entries_[pressed_], counts_.value(pressed_), centre - top);
+        bubble_->move(x() - kBubbleGap - bubble_->width(), top);
+        // Not raised: the search results have to stay above it.
+        bubble_->show();
     }
 
     QStringList entries_;
     std::function<void(int)> touched_;
+    CityIndexBubble* bubble_;
+    QList<int> counts_;
     int pressed_ = -1;
 };
 
@@ -209,7 +314,8 @@
     QStringList entries;
     for (const QString& title : sectionTitles()) entries << (title == kPopularTitle ? QStringLiteral("热") : title);
     // The callback is guarded by this screen, and the strip is made after the tables so that it
-    // lies over the right edge of the city list.
+    // lies over the right edge of the city list. The strip makes its bubble in the same view, so
+    // the bubble lies over the list too.
     auto* strip = new CityIndexStrip(entries, platform::guard(this, [this](int i) { sectionIndexTouched(i); }), view());
     strip->setGeometry(int(w - kIndexWidth), int(kSearchBarHeight), int(kIndexWidth), int(h - kSearchBarHeight));
     indexView_ = strip;
@@ -220,7 +326,7 @@
     center.addObserver(this, GetData::kPostAllCitysInfo,
                        [this](const platform::Notification& n) { getAllCitysInfo(n.object.value<QList<City>>()); });
     GetData::data().getCityList();
-    // Raised above the index strip, so the results cover the strip while searching.
+    // Raised above the index strip and its bubble, so the results cover both while searching.
     searchCityTable_->raise();
     searchBar_->raise();
 }
@@ -246,11 +352,14 @@
     // The headers belong to the rows just cleared, so both are rebuilt together;
     // sectionIndexTouched scrolls by these objects.
     headers_.clear();
+    // One number per title, in the order that the strip's entries have as well.
+    QList<int> counts;
     const double w = viewWidth();
     for (const QString& title : sectionArray_) {
         // The header goes in before its cities, since rows are appended in order. Empty sections
         // get a header too.
         headers_.insert(title, cityTable_->addHeaderViewWithTitle(title));
+        counts << int(dataDic_.value(title).size());
         for (const City& city : dataDic_.value(title)) {
             cityTable_->addCellWithModel(
                 QVariant::fromValue(city),
@@ -261,6 +370,8 @@
         }
     }
     cityTable_->reloadData();
+    // indexView_ is always the strip made in viewDidLoad.
+    if (indexView_) static_cast<CityIndexStrip*>(indexView_)->setCounts(counts);
 }
 
 void ChooseCityViewController::reloadSearchTable() {
